A key of a data-assimilation rule takes one value, but a rule that says "lake-ID = 1 2;" runs with the first number and drops the second without a word. Warn the user about such further values, in the rule and its options, and keep the run going.

The checks on a rule's keys already refuse a key given twice with two values and a key written without its "=". They do not look at how much stands in a single value. The single-value readers take the first item, as the comment on RefuseKeysGivenTwice also says of a repeated key. So "lake-ID = 1 2;" passes as one pair, the rule works on reservoir 1, and the 2 disappears. A user who meant both lakes gets no hint that the second is never assimilated.

I add a warning rather than a failure. The first value is what such a control file gets today, and ending the run would break files that work. HoldsMoreThanOneValue already defines what counts as a further value: the first token ends with a comma, or the next token starts with a comma or as a number. A plain word after the value stays a comment under that rule, so I use it instead of counting tokens myself.

The check goes over KeyLinePairs and cuts each value at a brace, as RefuseKeysGivenTwice does. It runs once over the text outside the options and once over the options, and looks at known keys. It comes after the refusals, so a rule that they reject ends with its fatal entry and without this warning. The message says that the key takes one value instead of claiming that the first was used, because an option may be present without being needed.

With "lake-ID = 1 2;" the present checks write nothing; the new one writes one WARNING that quotes "lake-ID = 1 2", and the parsed rule is the same. "skiprows = 1, 5;" in the options is named in the same way, with "in its options" added. "lake-ID = 1 upper lake;" stays silent. A lone trailing comma, as in "lake-ID = 1,;", also warns, which seems acceptable for a likely unfinished list. A test should pin down these cases and that the parsed values do not change.

@@ -63,6 +63,8 @@
     if (has_options_) RefuseKeysGivenTwice(options_, what, " in its options");
     RefuseKeysWithoutEquals(outside, rule_keys, "");
     if (has_options_) RefuseKeysWithoutEquals(options_, option_keys, " in its options");
+    WarnFurtherValues(outside, rule_keys, what, "");
+    if (has_options_) WarnFurtherValues(options_, option_keys, what, " in its options");
   }
 
   // A key of the rule that stands only in a comment ("grid-ID = x
@@ -150,6 +152,21 @@
         Fail("the key \"" + std::string(written.key) + "\" of " + name_ + where +
              " is written without its \"=\" (\"" + std::string(written.statement) + "\"): write \"" +
              std::string(written.key) + " = value;\"");
+  }
+
+  // Each key of the rule takes one value: the reader takes the first and drops
+  // what follows, so that "lake-ID = 1 2;" would leave out reservoir 2
+  // without a word. A word after the value is its comment.
+  void WarnFurtherValues(const std::string& text, std::initializer_list<std::string_view> known,
+                         const std::string& what, const char* where) const {
+    for (const key_pair& pair : KeyLinePairs(text)) {
+      if (std::find(known.begin(), known.end(), pair.key) == known.end()) continue;
+      const std::string_view value = TrimSpace(pair.value.substr(0, pair.value.find_first_of("{}")));
+      if (!HoldsMoreThanOneValue(value)) continue;
+      *messages_ << "WARNING: " << name_ << " (" << what << ") takes one value for the key \""
+                 << std::string(pair.key) << "\"" << where << "; what follows the first is ignored: \""
+                 << std::string(pair.key) << " = " << std::string(value) << "\"[end-entry]";
+    }
   }
 
   // A key given twice with two values: the reader would take the first, and
